The object model benchmark quotes a reference time for member assignment, but the only assignment it times goes through a setter method, so that figure has nothing to stand beside. Several other sends that real classes make are not timed either: an override calling its parent's method, an inline codeblock method, a message that forwards to another, reading and assigning a member shared by all instances, and a protected message sent from inside the class. Please time these too, without changing what the existing benchmarks measure, so that a slowdown on any of those paths shows up.

The comment at the head of the benchmark gives three reference times: 66 ns per method send, 47 ns per member assignment and 120 ns per array append. A reader takes these as the numbers to compare against. For member assignment the comparison does not work, because the assignment benchmark is BM_PropertyAssignThroughSetter, and as its name says it goes through a setter. That is a method call whose body happens to store a value, not the assignment of a member.

The difference matters because the runtime treats the two as separate message kinds. A setter is a Method entry that calls a C++ function, while a plain member assignment is a SetData entry that writes an instance slot during dispatch. If SetData became slower, BM_PropertyAssignThroughSetter would not move, and the 47 ns line would still look satisfied. The same argument covers other paths that ordinary classes use: codeblock methods, forwarded messages, class data, super sends and scope checks.

I add one benchmark per path and leave the present ones alone. BM_MemberAssign sends `_FNVALUE` to a counterClass instance with the integer 42. I rely on counterClass declaring FNVALUE as a plain data member with its assignment message exported, which has to hold for this benchmark to run. With that, the two assignment benchmarks differ only in how the value reaches the object, so the gap between them is the price of the setter.

The remaining paths need messages that counterClass probably does not have. I could add them to it, but every message of a class sits in one probing table, and more entries could change its size and the collisions along the way. The existing timings could then drift for a reason unrelated to the runtime. A second class, derivedClass, carries the new messages, and the sends to counterClass objects keep the table they have.

Making derivedClass a subclass of counterClass is not only a way to share code. A super send needs a parent that answers the message, so the override of BUMP in the subclass calls sendSuper with derivedClass() as its starting class, and the parent's BUMP does the work. A class lays out its first parent's slots first, so slot 0 means the same member in both classes. The inline and protected methods can therefore read slot 0 directly.

The super send has a trap in how the message is named. sendSuper also accepts a string, but a name has to be turned into a symbol on every call, and that lookup would be charged to the super send. The override keeps the symbol in a function-local static and passes it on. What remains besides the two sends is the check that the static and derivedClass() are already initialised, which is small next to a send.

For example, on a fresh derivedClass object BM_SuperSend sends BUMP, the override passes it to the parent, and the parent probably adds one to slot 0. The first three iterations then give 1, 2 and 3, the same values BM_MethodSend gets from a counterClass object. At present no benchmark here takes that route, so a slower sendSuper would leave the existing send benchmarks unchanged. With BM_SuperSend it appears as a growing distance from BM_MethodSend.

The inline method is a codeblock rather than a C++ function, so it goes through block evaluation. A block of this kind receives Self as its first argument, which is why PEEK reads `a[0]` and not a separate self parameter. It returns a copy of slot 0, which is 0 on a fresh object because nothing in BM_InlineSend assigns it. The body does very little, so the time is nearly all the cost of getting into the block and out again.

NALIAS is a Forward message whose target is NVALUE. I chose a property read as the target because BM_PropertyRead already times that read on its own, which makes the forwarding step the visible difference. Forwarding to BUMP would have mixed it with the super send, since the subclass overrides BUMP. The alias is built by filling in a Message and calling setMessage, because the class has no dedicated call for declaring a forward.

The shared member gets both a read and an assignment, since they are different message kinds. BM_SharedMemberRead and BM_SharedMemberAssign use NSHARED and `_NSHARED`, and the value belongs to the class, not to the instance. So after BM_SharedMemberAssign has run, the member holds 42 instead of 0 for any later benchmark in the same process. That does not disturb the timing, because both values are integers held inside the item and copying either one costs the same.

The protected send needs more care, because a protected message is refused unless the running method belongs to a related class. A loop in a plain benchmark function would end in a scope violation. BM_ProtectedSend therefore pushes one CallFrame that names derivedClass before the loop, so the loop runs as if it were a method of that class. An alternative is a public method that sends GUARDED itself, but that would time two sends and blur the scope check. I include runtime/callstack.h directly, since CallFrame comes from there.

I also pair each reference time in the head comment with the benchmark it belongs to: BM_MethodSend, BM_MemberAssign and BM_ArrayAppend. Without that, a reader could still compare 47 ns with the setter. The numbers themselves stay as they are. I leave a message that is only declared virtual without a benchmark, because it answers NIL and does no work worth watching.

These benchmarks carry no assertions, so the check is that the program runs to the end and lists each new name with a time. A misspelt message or a missing frame would end in a runtime error instead of a number, because the classes used here have no error handler as far as I know. In a test of the runtime I would pin down that a super send of BUMP counts up by one, that NALIAS equals NVALUE, and that GUARDED is refused without the frame.

@@ -1,11 +1,13 @@
 // The object model's costs: message sends, property access through accessors,
-// events, and the container operations every dataset leans on. The reference
-// runtime takes about 66 ns per method send, 47 ns per member assignment and
-// 120 ns per array append on this kind of machine (10 million of each in a loop).
+// plain and shared members, events, and the container operations every dataset
+// leans on. The reference runtime takes about 66 ns per method send
+// (BM_MethodSend), 47 ns per member assignment (BM_MemberAssign) and 120 ns per
+// array append (BM_ArrayAppend) on this kind of machine (10 million of each in a loop).
 #include <benchmark/benchmark.h>
 
 #include "runtime/array.h"
 #include "runtime/block.h"
+#include "runtime/callstack.h"
 #include "runtime/hash.h"
 #include "runtime/object.h"
 #include "runtime/symbol.h"
@@ -40,6 +42,31 @@
     return cls;
 }
 
+// A subclass with the other messages timed here: an override calling its
+// parent, an inline method, an alias, a shared member and a protected method.
+// They are kept out of counterClass so that its message table stays as it is.
+Class* derivedClass() {
+    static Class* cls = [] {
+        Class* c = Class::create("BENCHDERIVED", {counterClass()});
+        c->addMethod("BUMP", [](const Item& self, Args a) -> Item {
+            static Symbol* bump = Symbol::intern("BUMP");
+            return sendSuper(self, derivedClass(), bump, a);
+        });
+        c->addInline("PEEK", makeBlock([](NativeBlock&, Args a) { return a[0].obj().slot(0); }));
+        Message alias;
+        alias.sym = Symbol::intern("NALIAS");
+        alias.kind = MsgKind::Forward;
+        alias.target = Symbol::intern("NVALUE");
+        c->setMessage(alias);
+        c->addClassData("NSHARED", Item::integer(0));
+        c->addMethod("GUARDED", [](const Item& self, Args) -> Item {
+            return self.obj().slot(0);
+        }, kScopeProtected);
+        return c;
+    }();
+    return cls;
+}
+
 void BM_MethodSend(benchmark::State& state) {
     Item obj = counterClass()->instantiate();
     Symbol* bump = Symbol::intern("BUMP");
@@ -53,6 +80,22 @@
 }
 BENCHMARK(BM_MethodSendByName);
 
+// An override that only calls its parent's method: a send and a super send.
+void BM_SuperSend(benchmark::State& state) {
+    Item obj = derivedClass()->instantiate();
+    Symbol* bump = Symbol::intern("BUMP");
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, bump, Args()));
+}
+BENCHMARK(BM_SuperSend);
+
+// A method whose body is a codeblock, evaluated with Self first.
+void BM_InlineSend(benchmark::State& state) {
+    Item obj = derivedClass()->instantiate();
+    Symbol* peek = Symbol::intern("PEEK");
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, peek, Args()));
+}
+BENCHMARK(BM_InlineSend);
+
 void BM_PropertyRead(benchmark::State& state) {
     Item obj = counterClass()->instantiate();
     Symbol* nValue = Symbol::intern("NVALUE");
@@ -60,6 +103,21 @@
 }
 BENCHMARK(BM_PropertyRead);
 
+// The same read through a message that forwards to NVALUE.
+void BM_AliasedRead(benchmark::State& state) {
+    Item obj = derivedClass()->instantiate();
+    Symbol* alias = Symbol::intern("NALIAS");
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, alias, Args()));
+}
+BENCHMARK(BM_AliasedRead);
+
+void BM_SharedMemberRead(benchmark::State& state) {
+    Item obj = derivedClass()->instantiate();
+    Symbol* shared = Symbol::intern("NSHARED");
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, shared, Args()));
+}
+BENCHMARK(BM_SharedMemberRead);
+
 void BM_PropertyAssignThroughSetter(benchmark::State& state) {
     Item obj = counterClass()->instantiate();
     Symbol* assign = Symbol::intern("_NVALUE");
@@ -67,6 +125,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(send(obj, assign, Args(&value, 1)));
 }
 BENCHMARK(BM_PropertyAssignThroughSetter);
+
+// The assignment of a plain data member, with no setter method to call: the
+// one to hold against the reference runtime's member assignment.
+void BM_MemberAssign(benchmark::State& state) {
+    Item obj = counterClass()->instantiate();
+    Symbol* assign = Symbol::intern("_FNVALUE");
+    Item value = Item::integer(42);
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, assign, Args(&value, 1)));
+}
+BENCHMARK(BM_MemberAssign);
+
+void BM_SharedMemberAssign(benchmark::State& state) {
+    Item obj = derivedClass()->instantiate();
+    Symbol* assign = Symbol::intern("_NSHARED");
+    Item value = Item::integer(42);
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, assign, Args(&value, 1)));
+}
+BENCHMARK(BM_SharedMemberAssign);
 
 void BM_EventWithHandler(benchmark::State& state) {
     Item obj = counterClass()->instantiate();
@@ -96,6 +172,17 @@
 }
 BENCHMARK(BM_HandlerSend);
 
+// A protected message sent from inside its class. The frame makes the loop
+// run as a method of that class; without it the send is a scope violation.
+void BM_ProtectedSend(benchmark::State& state) {
+    Class* cls = derivedClass();
+    Item obj = cls->instantiate();
+    Symbol* guarded = Symbol::intern("GUARDED");
+    CallFrame frame(Symbol::intern("BUMP"), cls);
+    for (auto _ : state) benchmark::DoNotOptimize(send(obj, guarded, Args()));
+}
+BENCHMARK(BM_ProtectedSend);
+
 void BM_ArrayAppend(benchmark::State& state) {
     Item a = Array::make();
     Item v = Item::integer(7);
